When a launch-time test fails, its output is hard to act on. Several failures give moments only as seconds since 1970, and two assertions in the cron comparison do not say which zone, schedule or reference they concern. The cron-line reader in these tests also takes a field such as "1-5" as 1, and a line that is too short fails without being named. Failures in the repeated-minute, cron-agreement and C-library-agreement tests should show readable local times with their UTC offset and say what was asked. Malformed cron lines should be refused with a clear reason. No check may become weaker.

Three of the launch-time tests compare moments as time_t values, and most of their failure output prints those values as they are. A time_t is exact, but a person cannot read it. The question behind these tests is nearly always which wall-clock minute was chosen, and on which side of a daylight-saving change. The output should answer that question without a separate conversion in the right zone.

The repeated-minute test shows the problem best. In Berlin on 27 October 2024 the clock shows 02:30 twice, at 00:30 and at 01:30 UTC. If QorLocalMinuteToSeconds returned the second occurrence, the present EXPECT_EQ would report 1729992600 against 1729989000. The two numbers differ by 3600, but nothing says that both stand for 02:30. With readable text the same failure reads 2024-10-27 02:30:00 +0100 (1729992600 s) against 2024-10-27 02:30:00 +0200 (1729989000 s), and the offset names the mistake.

So I want one helper, MomentText, that turns a moment into the local date and time, the offset from UTC and the raw seconds. The offset is essential, because the local time alone is identical for both occurrences of a repeated minute. The seconds remain useful for passing the value straight to a debugger or another tool. The helper relies on localtime_r and strftime, so it does not depend on the library's own conversions, which are the code under test.

QorLaunchTime returns std::optional<time_t>, with nullopt when cron never fires the schedule. MomentText therefore takes an optional and gives "no moment" for an empty one, while a plain time_t converts implicitly. A faulty conversion could also produce a value that localtime_r cannot represent as a calendar date. In that case the helper returns only the seconds, so that it never formats a struct tm that was not filled in.

In the repeated-minute test I compare the texts themselves, because EXPECT_EQ then prints both sides in readable form without extra variables. This is as strict as comparing the numbers: the text always contains the full seconds value, so two different moments cannot give equal strings, and an empty optional cannot equal a real moment. The expected moments are still built by Utc from the same arguments. The first occurrence is expected twice, so it can have a name.

The cron-agreement test has a different gap. The ASSERT_EQ on GetNextPrevLaunchTime and the ASSERT_TRUE on expected carry no message at all, although they sit in a loop over both directions and many references. If either fails, the test stops without saying which zone, cron line, reference or direction was involved. The ADD_FAILURE further down does give that context, but it prints the moment at which cron fires as a bare number, next to a launch time in calendar form.

I prefer a small lambda, question, that describes the zone, cron line, direction and reference, and that all three failures use. SCOPED_TRACE would also attach the context, but it would build its text on every pass through the loop. Text streamed into a failed assertion is evaluated only on failure, and the ADD_FAILURE line runs only for a disagreement. The lambda therefore costs practically nothing while the test passes. The limit of three detailed reports stays as it is, and so does the count of disagreements. The launch itself is still printed from FromRec(out), because converting it to a moment first would normalise a record with impossible fields and hide the fault.

FieldsOf is the part where an error can go unnoticed. It passes any field other than "*" to std::stoi, which accepts a leading number and ignores the rest. For the line "0 9 * * 1-5" it returns weekday 1, so the model of cron would expect Mondays only, and the test would then blame the library for disagreeing. With the stricter reader the same line throws std::invalid_argument with the text cron line "0 9 * * 1-5": field "1-5" is neither * nor one number.

A short line has the opposite problem. For "0 9 29 2" the fifth extraction fails, field stays empty, and std::stoi throws an exception that does not name the line. A sixth field is silently ignored today. Both cases deserve a refusal that quotes the cron line and says whether it has fewer or more than five fields. Requiring digits throughout also refuses "-1", which would otherwise be taken for "*", since -1 is the value that stands for it. I keep an exception rather than a gtest assertion, because the function returns a value and fatal assertions need a void function. Well-formed lines still give the same five numbers, and the schedules in the cron-agreement test are probably all of that form.

The comparison with the C library draws random moments in several zones, and each of its messages gives only the zone and the raw moment. ASSERT_TRUE and ASSERT_FALSE add little more than the condition's text, so the converted moment, which is the value actually at fault, is not printed. I want the failures after the conversion to say which moment was converted and what it became. The last one should also name the earlier moment that already shows the same minute. For the Berlin example, that message would set 02:30:00 +0100 beside 02:30:00 +0200.

These messages must be built while the test's zone is in force, because MomentText follows TZ. That holds here: each use stands inside a test body where a ScopedTimeZone is still alive. The helper calls no tzset and changes no state of its own, so it should not influence the conversions being checked.

What must be preserved is the set of conditions. Every comparison keeps its operands or, in the repeated-minute test, an equivalent that contains them. The random sequence, the references and the schedules are untouched as well. The only additional demand is on the form of a cron line given to FieldsOf. The one new dependency is the standard header stdexcept, for std::invalid_argument.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return timegm(&t);
+}
+
+// A moment for a failure message: what the local clock shows, its offset from UTC (the two
+// occurrences of a repeated minute differ only there) and the seconds since 1970.
+std::string MomentText(std::optional<time_t> moment) {
+    if (!moment)
+        return "no moment";
+    const std::string seconds = std::to_string(*moment) + " s";
+    struct tm local;
+    if (!localtime_r(&*moment, &local))
+        return seconds; // too far away for a calendar date
+    char text[64];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text) + " (" + seconds + ")";
 }
 
 struct LaunchCase {
@@ -156,12 +171,14 @@
     ScopedTimeZone zone("Europe/Berlin");
     // 27 October 2024: 03:00 summer time becomes 02:00 winter time, so 02:30 happens twice,
     // at 00:30 and 01:30 UTC.
-    EXPECT_EQ(QorLocalMinuteToSeconds(2024, 9, 27, 2, 30), Utc(2024, 10, 27, 0, 30));
+    // Compared as texts, which hold the exact seconds, so that a failure shows the offsets.
+    const std::string first = MomentText(Utc(2024, 10, 27, 0, 30));
+    EXPECT_EQ(MomentText(QorLocalMinuteToSeconds(2024, 9, 27, 2, 30)), first);
     ZQorScheduledTask::TaskTime daily = {-1, -1, 2, 30};
     time_t secondOccurrenceLater = Utc(2024, 10, 27, 1, 45);
-    EXPECT_EQ(QorLaunchTime(kDaily, daily, true, secondOccurrenceLater), Utc(2024, 10, 27, 0, 30));
-    EXPECT_EQ(QorLaunchTime(kDaily, daily, false, Utc(2024, 10, 27, 0, 45)),
-              Utc(2024, 10, 28, 1, 30));
+    EXPECT_EQ(MomentText(QorLaunchTime(kDaily, daily, true, secondOccurrenceLater)), first);
+    EXPECT_EQ(MomentText(QorLaunchTime(kDaily, daily, false, Utc(2024, 10, 27, 0, 45))),
+              MomentText(Utc(2024, 10, 28, 1, 30)));
 }
 
 TEST(LaunchTime, WithoutAReferenceTheCurrentMinuteCounts) {
@@ -216,12 +233,24 @@
 
 CronFields FieldsOf(const std::string& cronLine) {
     std::istringstream in(cronLine);
-    int values[5];
+    auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("cron line \"" + cronLine + "\": " + why);
+    };
+    int values[5] = {};
     for (int& value : values) {
         std::string field;
-        in >> field;
-        value = field == "*" ? -1 : std::stoi(field);
-    }
+        if (!(in >> field))
+            refuse("fewer than five fields");
+        if (field == "*")
+            value = -1;
+        else if (field.find_first_not_of("0123456789") == std::string::npos)
+            value = std::stoi(field);
+        else
+            refuse("field \"" + field + "\" is neither * nor one number");
+    }
+    std::string extra;
+    if (in >> extra)
+        refuse("more than five fields");
     return {values[0], values[1], values[2], values[3], values[4]};
 }
 
@@ -320,13 +349,18 @@
                                       local.tm_hour, local.tm_min});
                 for (bool previous : {true, false}) {
                     TimeRec out = {};
-                    ASSERT_EQ(task->GetNextPrevLaunchTime(previous, &from, &out), 0);
+                    auto question = [&] { // what a failure is about
+                        std::ostringstream text;
+                        text << zoneName << " " << schedule.cronLine
+                             << (previous ? ", previous" : ", next") << " from " << FromRec(from);
+                        return text.str();
+                    };
+                    ASSERT_EQ(task->GetNextPrevLaunchTime(previous, &from, &out), 0) << question();
                     std::optional<time_t> expected = CronFiring(cron, SecondsOf(from), previous);
-                    ASSERT_TRUE(expected);
+                    ASSERT_TRUE(expected) << question() << ": no cron firing found";
                     if (SecondsOf(out) != *expected && ++disagreements <= 3) {
-                        ADD_FAILURE() << zoneName << " " << schedule.cronLine << " from "
-                                      << FromRec(from) << (previous ? " previous " : " next ")
-                                      << FromRec(out) << ", cron fires at " << *expected;
+                        ADD_FAILURE() << question() << ": launch at " << FromRec(out)
+                                      << ", cron fires at " << MomentText(expected);
                     }
                 }
             }
@@ -373,18 +407,21 @@
             struct tm local;
             localtime_r(&moment, &local);
             struct tm copy = local;
-            ASSERT_EQ(QorShownTime(moment), timegm(&copy)) << zoneName << " at " << moment;
+            ASSERT_EQ(QorShownTime(moment), timegm(&copy))
+                << zoneName << " at " << MomentText(moment);
             // Every minute the clock shows converts to its first occurrence.
             time_t converted = QorLocalMinuteToSeconds(local.tm_year + 1900, local.tm_mon,
                                                        local.tm_mday, local.tm_hour, local.tm_min);
-            ASSERT_LE(converted, moment) << zoneName << " at " << moment;
+            ASSERT_LE(converted, moment) << zoneName << ": " << MomentText(moment)
+                                         << " converts to " << MomentText(converted);
             struct tm convertedShows;
             localtime_r(&converted, &convertedShows);
             ASSERT_TRUE(convertedShows.tm_year == local.tm_year &&
                         convertedShows.tm_yday == local.tm_yday &&
                         convertedShows.tm_hour == local.tm_hour &&
                         convertedShows.tm_min == local.tm_min)
-                << zoneName << " at " << moment;
+                << zoneName << ": " << MomentText(moment) << " converts to "
+                << MomentText(converted);
             // And no earlier moment shows it: an earlier occurrence would lie a difference of
             // two offsets before (a quarter-hour multiple up to three hours, or a whole day).
             for (time_t back = 900; back <= 3 * 3600 + 86400;
@@ -394,7 +431,9 @@
                 localtime_r(&earlier, &shown);
                 ASSERT_FALSE(shown.tm_year == local.tm_year && shown.tm_yday == local.tm_yday &&
                              shown.tm_hour == local.tm_hour && shown.tm_min == local.tm_min)
-                    << zoneName << " at " << moment;
+                    << zoneName << ": " << MomentText(moment) << " converts to "
+                    << MomentText(converted) << ", but the clock shows that minute already at "
+                    << MomentText(earlier);
             }
         }
     }
